A blink hint with a time-out disappears from under the pointer when the operator presses it and holds still. It should stay visible while pressed and get its full time-out again on release. A press left over from an earlier showing must not keep a newly shown hint up.

The handler that `BlinkShow` gives `FTimeoutTimer` switches the timer off and calls `BlinkHide` on its first tick, without asking whether the operator has the mouse on the hint. The class already records a press in `FMouseIsDown`, which `MouseUp` clears, but the handler does not read it. The instruments create their warning signs with a time-out of 1000 ms, so a press that lasts a moment easily outlives the count. Mouse moves probably restart the count already, but a button held still produces no moves.

I let the tick return early while `FMouseIsDown` is set and the hint is visible. The timer stays enabled, and since a `TTimer` calls `OnTimer` at every interval, the question is simply asked again at the next tick. Stopping the timer on the press would also work, but `IsTiming` would then turn false in the middle of a showing, and the release would have to know whether a count had been running. In `MouseUp` I call `SetInterval(FTimeout)` if the hint was held and is timing, because setting the interval makes a running timer count anew. Without that, the hint could vanish just after the release, whenever the next tick happens to fall.

Take a time-out of 1000, with a press at 400 ms and a release at 1500 ms, without movement. Today the hint is hidden at 1000 ms, while the button is still down. With the change, the tick at 1000 ms does nothing, the release starts a full count, and the hint hides at about 2500 ms. A short press from 200 to 600 ms moves the hiding from 1000 to about 1600 ms.

The risk is a stale flag: if the hint is hidden during a press and the release never reaches it, `FMouseIsDown` stays true and would block the next time-out indefinitely. `BlinkShow` therefore clears the flag when the hint is not visible, but leaves it alone on a visible hint, so that a repeated warning does not break a press in progress. The `Visible()` check in the handler also lets the timer of a hidden hint switch itself off as before. A test should pin down that a held hint outlives its time-out, that it hides one full time-out after the release, and that a hint hidden while pressed and shown again still times out.

@@ -131,13 +131,21 @@
 // With a time-out of 0 or less no timer is started, and the hint stays until BlinkHide is called.
 void TBlinkHint::BlinkShow()
 {
+    // A press left over from an earlier showing, whose release never came here, must not hold this
+    // one. On a hint that is still visible the press may be going on, so it is kept.
+    if (!Visible())
+        FMouseIsDown = false;
     if (FTimeout > 0) {
         if (!FTimeoutTimer) {
             FTimeoutTimer = new TTimer(this);
             FTimeoutTimer->SetStored(false);
             FTimeoutTimer->SetEnabled(false);
             FTimeoutTimer->OnTimer = [this](TTimer *Sender) {
-                // Switched off first, which makes the timer fire once per showing.
+                // A hint held with the mouse is not hidden from under the pointer. The timer stays
+                // on, and MouseUp starts its count anew.
+                if (FMouseIsDown && Visible())
+                    return;
+                // Switched off first, which makes the timer hide the hint once per showing.
                 Sender->SetEnabled(false);
                 BlinkHide();
             };
@@ -241,5 +249,8 @@
 {
     TPath::MouseUp(Button, Shift, X, Y);
     ReleaseCapture();
+    // A hint that was held gets its full time-out again, counted from the release.
+    if (FMouseIsDown && IsTiming())
+        FTimeoutTimer->SetInterval(FTimeout);
     FMouseIsDown = false;
 }
